The folder list mishandles folder names in double-byte code pages such as 932. There, the second byte of a character can have the value of a backslash, and the list takes that byte for a path separator. Opening such a folder can cut its last character in half. A folder below it shows extra, broken entries, and the paths behind the entries can name the wrong folder.

Such a folder should open, show one entry per level, list its sub-folders and give correct entry paths. Users need this to choose an installation folder there. Results in single-byte code pages must stay as they are.

TDirectoryListBox treats a Windows path as a string of bytes. SetDirectory looks at the last byte to decide whether a trailing backslash has to go, and Fill looks for the byte '\\' to find where one folder name ends and the next begins. That is right when each character is one byte. The strings here are in the selected ANSI code page, though, and that can be a double-byte one such as 932, where the second byte of a character may be 0x5C, the value of a backslash.

A concrete name makes this visible. In code page 932 the character 表 is the two bytes 0x95 0x5C. Take a folder with just that name in the root of drive C. Its path has five bytes: the three of "C:\" and then 0x95 0x5C. In SetDirectory, spelled.size() is 5, which is greater than 3, and spelled.back() equals '\\', so pop_back removes the second half of the character. The stored folder then ends in a lone 0x95, which is not a character at all.

That damage spreads because directory_ is what the rest of the class works from. Fill builds its entries from it and searches for sub-folders under it. The dialog for choosing a folder also copies Directory() into its edit field, so the user would see a path that names no folder.

A folder below such a name goes wrong in another way. For "C:\表\DATA", the last byte is 'A' and nothing is trimmed. Fill then takes the text after the root, finds the first 0x5C at index 1, and pushes an entry holding only 0x95 at level 1. The next 0x5C, the real separator, is now at index 0 of the rest, so an empty entry follows at level 2, and DATA lands at level 3. The list has four entries where it should have three.

Joining has the same weakness in the opposite direction. Fill and ItemPath both rely on IncludeTrailingBackslash before they append a name. Its declaration says nothing about two-byte characters, and it probably tests only the last byte. If so, it would leave "C:\表" without a separator, the search pattern would become "C:\表*.*", and that asks for matching names in the root instead of the contents of the folder. ItemPath would likewise glue a sub-folder's name directly onto its parent's name.

The common cause is that a 0x5C byte is judged without knowing whether it starts a character. That cannot be decided by looking at the byte alone, and looking one byte back is not reliable either, because a byte in the lead range can itself be the second byte of the previous character. The dependable method is to walk from a position known to be the start of a character. IsLeadByte from the code page module answers the one question such a walk needs, and code_page.h is already included here.

I therefore put a small set of path helpers in the anonymous namespace. CharLength gives 2 for a lead byte that has a byte after it and 1 otherwise. FindSeparator steps through the path by that length and returns the first backslash that is a character of its own. EndsWithSeparator makes the same walk up to the last character. JoinPath and FolderNames are built on these two, so the decision about what counts as a separator is made in one place for trimming, splitting and joining.

I considered patching only the find call in Fill and the trailing test in SetDirectory. That would still leave the joins dependent on IncludeTrailingBackslash, and a list that splits correctly but joins wrongly would open the wrong folder on a double-click. Changing IncludeTrailingBackslash itself would reach every other user of the shared routine, which is more than this problem calls for. A local JoinPath keeps the effect inside the folder list.

With the new code, the first example ends differently. EndsWithSeparator sees that the last byte is 0x5C and walks from the start: three single bytes, then a step of 2 from index 3 to index 5. The loop stops there, and 5 + 1 is not the size 5, so the answer is false and the path is kept whole. Fill pushes "C:\" at level 0 and the complete name at level 1, and the search pattern becomes "C:\表\*.*".

For "C:\表\DATA", FolderNames starts at kRootLength, which is 3. FindSeparator steps over the two bytes of 表 and stops at index 5, the real separator, so the first name is both bytes and the second is DATA. The list is then the root, 表 at level 1 and DATA at level 2. ItemPath(1) gives "C:\表" and ItemPath(2) gives "C:\表\DATA".

Paths in single-byte code pages need to come out exactly as before. IsLeadByte is never true there, so CharLength is always 1, FindSeparator finds the same backslashes as a plain find, and EndsWithSeparator is equivalent to testing the last byte. "C:\Windows\System" still yields the root, Windows and System at levels 0, 1 and 2, with sub-folders at level 3. The root "C:\" still yields no names below it, because start equals the path's size at once, and its trailing backslash still survives the size test.

A malformed string needs a defined outcome too. If a lead byte is the last byte of the text, CharLength returns 1, so the walk in FindSeparator ends exactly at the end and never reads past it. In FolderNames, a missing separator makes cut equal to path.size(), and start then becomes one more than that, which ends the loop. An accidental doubled separator would still give an empty name, as the present loop does, so I am not quietly introducing a new rule there.

EndsWithSeparator walks the whole path, but only when its last byte is 0x5C, so ordinary folder names cost a single comparison. When ItemPath joins several levels, only a folder whose name ends in such a character, or the short root, triggers a walk. Paths are short, so I see no reason to keep character positions between calls. The file system calls that SetDirectory makes before the trim also have to treat two-byte characters as units; that still has to be checked, since the list can only show what they hand back.

A test should select code page 932, create a folder named with the bytes 0x95 0x5C and a sub-folder inside it, and open the first one. It should pin down that Directory() ends in both bytes, that Items() holds the root at level 0, the folder at level 1 and the sub-folder at level 2, and that ItemPath(2) has a separator between the two names. Opening entry 2 should then show three open entries and no empty one. The same steps with plain names under code page 1252 would guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * groups and progress positions consistent, and switches notebook pages. A picture's size is read
  * from its file header before the picture is accepted. TDirectoryListBox rebuilds its entries from
  * the file system on every folder change and remembers the last folder of each drive so SetDrive
- * can return to it.
+ * can return to it. It takes folder paths apart and joins them by whole characters, because in a
+ * double-byte code page the second byte of a character can have the value of a backslash.
  */
 #include "forms/controls.h"
 
@@ -99,6 +100,56 @@
   if (w <= 0 || h <= 0 || w > 1 << 16 || h > 1 << 16) throw EInvalidGraphic("Metafile is not valid");
   width = static_cast<int>(w);
   height = static_cast<int>(h);
+}
+
+// The length in bytes of a drive root such as "C:\" at the start of a full path.
+constexpr size_t kRootLength = 3;
+
+// The number of bytes of the character of `s` that starts at `at`: 2 for a lead byte of the code
+// page with another byte after it, else 1. A lead byte at the very end counts as a character of
+// one byte, so a walk by this length never steps past the end of the text.
+size_t CharLength(const std::string& s, size_t at) {
+  if (IsLeadByte(s[at]) && at + 1 < s.size()) return 2;
+  return 1;
+}
+
+// The first separator of `path` at or after `from`, or npos; `from` must be the start of a
+// character. In code page 932 the bytes 0x95 0x5C are one character although 0x5C alone is a
+// backslash. The walk goes from character to character, so it never tests such a second byte.
+size_t FindSeparator(const std::string& path, size_t from) {
+  for (size_t at = from; at < path.size(); at += CharLength(path, at))
+    if (path[at] == '\\') return at;
+  return std::string::npos;
+}
+
+// Whether the last character of `path` is a separator. A last byte of 0x5C does not settle it, as
+// it may belong to a two-byte character. Looking one byte back does not either, since that byte
+// may itself be a second byte, so the path is walked from its start.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty() || path.back() != '\\') return false;
+  size_t at = 0;
+  while (at + 1 < path.size()) at += CharLength(path, at);
+  return at + 1 == path.size();
+}
+
+// The path of `name` in `folder`, with one separator between them whether or not `folder` ends
+// with its own, as a drive root does.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return EndsWithSeparator(folder) ? folder + name : folder + '\\' + name;
+}
+
+// The folder names of a full path below its root, outermost first: Windows and System for
+// "C:\Windows\System", none for "C:\".
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = kRootLength;
+  while (start < path.size()) {
+    // Without another separator the name reaches to the end of the path.
+    const size_t cut = std::min(FindSeparator(path, start), path.size());
+    names.push_back(path.substr(start, cut - start));
+    start = cut + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -208,9 +259,10 @@
   if (spelled.empty() ||
       std::toupper(static_cast<unsigned char>(spelled[0])) != std::toupper(static_cast<unsigned char>(full[0])))
     spelled = full;
-  // Drops a trailing backslash except on a root such as "C:\", so Fill can split the rest on
-  // backslashes.
-  if (spelled.size() > 3 && spelled.back() == '\\') spelled.pop_back();
+  // Drops a trailing separator except on a root such as "C:\", so the path ends with the name of
+  // the folder. A last byte that only looks like a backslash, being the second half of a two-byte
+  // character, is part of that name and stays.
+  if (spelled.size() > kRootLength && EndsWithSeparator(spelled)) spelled.pop_back();
   // Compared before the assignment, so OnChange fires only on a real change, while Fill always
   // runs.
   const bool changed = spelled != directory_;
@@ -229,20 +281,14 @@
 void TDirectoryListBox::Fill() {
   items_.clear();
   // The root and each folder down to the current one.
-  std::string root = directory_.substr(0, 3);
-  items_.push_back({root, 0, true});
-  std::string rest = directory_.size() > 3 ? directory_.substr(3) : std::string();
+  items_.push_back({directory_.substr(0, kRootLength), 0, true});
   int level = 1;
-  while (!rest.empty()) {
-    const size_t cut = rest.find('\\');
-    items_.push_back({rest.substr(0, cut), level++, true});
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-  }
+  for (const std::string& name : FolderNames(directory_)) items_.push_back({name, level++, true});
   // Its sub-folders, sorted by name without regard to case.
   std::vector<std::string> subs;
   // The search asks for every attribute along with directories, but only entries flagged as
   // directories are kept, and the "." and ".." entries are skipped.
-  for (const SearchRec& r : fs::FindFiles(IncludeTrailingBackslash(directory_) + "*.*",
+  for (const SearchRec& r : fs::FindFiles(JoinPath(directory_, "*.*"),
                                           faDirectory | faHidden | faSysFile | faReadOnly | faArchive))
     if ((r.attr & faDirectory) && r.name != "." && r.name != "..") subs.push_back(r.name);
   std::sort(subs.begin(), subs.end(),
@@ -258,8 +304,8 @@
   const auto at = static_cast<size_t>(index);
   std::string path = items_[0].Name;
   for (size_t i = 1; i < items_.size() && items_[i].Open && i <= at; ++i)
-    path = IncludeTrailingBackslash(path) + items_[i].Name;
-  if (!items_[at].Open) path = IncludeTrailingBackslash(path) + items_[at].Name;
+    path = JoinPath(path, items_[i].Name);
+  if (!items_[at].Open) path = JoinPath(path, items_[at].Name);
   return path;
 }
 
